When the sound server ends its connection while the microphone is starting, the user gets no hint about the cause, although the remedy is the same as for a server that does not answer. Tell both as a silent server, and keep the failed step and its status for the log.

`schrittFehler` decides from the step and its PulseAudio status which case a failed start becomes. The only status it takes as a silent server is `PA_ERR_TIMEOUT`. If the server crashes or is restarted while a step is waiting, libpulse reports `PA_ERR_CONNECTIONTERMINATED` instead. That status misses the first condition and ends as an ordinary failed step, a case that by design has no user text. The user therefore learns nothing about the server, although it is the thing that needs attention.

I want both statuses to lead to `tonserverStumm`. `keinTonserver` would be the obvious alternative, but that factory takes neither step nor status, so the log would lose where the start broke off. `tonserverStumm` receives both, and its advice to restart PulseAudio or PipeWire also fits a server that has just gone away. The question "did the server fail to answer?" now has two possible statuses, so I put it in a small file-local function with its own comment, and the condition in `schrittFehler` reads as that question.

Take the step `Kanalkarte setzen`. With `PA_ERR_TIMEOUT` it gives `tonserverStumm` today and will continue to do so. With `PA_ERR_CONNECTIONTERMINATED` it gives `halSchritt` today and will give `tonserverStumm` with the same step and status. The check comes first and ignores the step, so a connection lost while the default input is being read is treated the same way.

I leave other statuses alone. `PA_ERR_BADSTATE`, for instance, can follow a lost connection, but it can also come from a call made at the wrong moment, so it does not prove that the server is gone. A test should pin down the lost connection for at least two steps, including step and status in the result, and check that `PA_ERR_INVALID` still gives `halSchritt`. `StartFehler` takes its texts from `beschreibung()` and `protokoll()`, so it probably needs no change.

@@ -9,6 +9,21 @@
 #include "grund/Format.h"
 
 #include <pulse/def.h>
+
+namespace {
+// Whether a step's status says that the server gave no answer: it let the deadline pass, or the
+// connection ended while the step was waiting. Either way the server is what needs a restart.
+bool antwortBliebAus(qint32 status)
+{
+    switch (status) {
+    case PA_ERR_TIMEOUT:
+    case PA_ERR_CONNECTIONTERMINATED:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 AudioSourceFehler AudioSourceFehler::ungueltigesEingabeformat(double abtastrate, quint32 kanaele)
 {
@@ -52,8 +67,9 @@
 
 AudioSourceFehler AudioSourceFehler::schrittFehler(const QString& schritt, qint32 status)
 {
-    // A timeout counts as a silent server whichever step it hit; the step is kept for the log.
-    if (status == PA_ERR_TIMEOUT)
+    // A timeout or a lost connection counts as a silent server whichever step it hit; the step
+    // and its status are kept for the log.
+    if (antwortBliebAus(status))
         return tonserverStumm(schritt, status);
     // The same status from another step, such as reading the hardware format, stays a
     // `halSchritt`. Steps are compared by their text.
